A workflow text such as `${{ a }}-${{ b }}` is currently taken for one expression, with `}}-${{` in its middle. Text made of several expressions should not count as a single one, while an expression with `}}` inside a quoted string still should, so that callers never get a meaningless inside.

`expression_inside` decides by the two ends of the text alone. It requires at least 5 characters, a leading `${{` and a trailing `}}`, and then returns everything between them. Nothing checks that the final `}}` belongs to the opening `${{`. For `${{ a }}-${{ b }}`, which has 17 characters, the result is the 12-character text ` a }}-${{ b `, which is not an expression at all. A text such as `x-${{ a }}` already gives `std::nullopt` because it does not start with `${{`, so a template built from two expressions should get the same answer.

Refusing any inner `}}` would be simpler, but it would break valid input. Workflow expressions write strings in single quotes, and `${{ format('{{{0}}}', x) }}` has `}}` inside such a string. I therefore scan the inside once, toggle a flag at each single quote, and count `}}` only while the flag is off. A quote within a string is written doubled, and the toggle handles that without a special case, because the second quote switches the flag straight back. The helper can sit beside `fold` in the unnamed namespace, so the public signature stays as it is.

With the check in place, `${{ a }}-${{ b }}` gives `std::nullopt`, while `${{ x }}` still gives ` x ` with its spaces and the `format` example still gives ` format('{{{0}}}', x) `. The text `${{}}` still gives an empty inside. If a quote is never closed, the rest of the text counts as quoted, so `${{ it's }}` is accepted as it is today. I prefer that to refusing malformed expressions here, since judging their syntax is not this function's job.

The checkout and marker code both call this function, and the marker code applies it to shells and runner labels. For a text with several expressions, those callers will now take the path they use for text that is not an expression. That is probably the path `x-${{ a }}` follows already, but it should be checked. Tests should pin down two expressions with and without text between them, `}}` inside a quoted string, a doubled quote before a quoted `}}`, and the plain single expression.

@@ -67,6 +67,17 @@
 namespace {
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether "}}" stands in the text outside a single-quoted string. A quote within a string is
+// written doubled, which leaves the string and enters it again at once.
+bool closes_early(std::string_view inside) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\'') quoted = !quoted;
+    if (!quoted && inside.substr(i).starts_with("}}")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -93,7 +104,11 @@
   if (trimmed.size() < 5 || !trimmed.starts_with("${{") || !trimmed.ends_with("}}")) return std::nullopt;
   // Five is the three opening plus two closing characters: "${{ x }}" has 8, so 3 remain, " x "
   // with its spaces.
-  return trimmed.substr(3, trimmed.size() - 5);
+  const auto inside = trimmed.substr(3, trimmed.size() - 5);
+  // "${{ a }}-${{ b }}" has the right ends too, but its first expression closes before the last
+  // "}}", so the text is a template of several parts and not one expression.
+  if (closes_early(inside)) return std::nullopt;
+  return inside;
 }
 
 std::string_view kind_name(const YamlValue& value) {
